The deformation benchmark measures its back-ends only on a rail layout of 1,000,000 vertices, so it says nothing about the size at which worker threads or the GPU start to beat the main thread. Rebuilds of short branches are far smaller, and there the fixed cost of a call matters most. Please add rows that time the whole rebuild call for each of the three back-ends at 1,000, 10,000 and 100,000 vertices, with of_memcpy measured against a copy of the same size. The existing rows should keep their names, layout and counters.

The present benchmark ties everything to one constant, kVertices. World fills a single setup with that many vertices, MemcpyVerticesPerSecond copies that setup, Report and Ratio multiply the iterations by kVertices, and BackEnd passes *w.setup to Update_TemplateMesh_Deformation. The result is one point per back-end, which is a throughput figure for a very large layout.

One point cannot show a crossover. The call timed by BackEnd includes work that hardly depends on the vertex count, such as turning the branch samples into records. For the worker threads there is also the hand-over of batches, and for the GPU there are buffers and transfers. At 1,000,000 vertices this cost is spread so thinly that it probably disappears, whereas at 1,000 vertices it may well dominate. Someone choosing a Processing value for a short branch needs the small sizes.

The first need is a layout of any size. I move the rail generation out of the World constructor into a member function, Layout, which takes the vertex count, and setup becomes Layout(kVertices). The seed stays 7 and the two distributions stay as they are, so the big layout holds the same positions as today and the existing rows bend the same data.

Because every size starts from the same seed and draws in the same order, a smaller layout is exactly the beginning of a larger one. With 10,000 vertices, i / 2000 runs from 0 to 4, so the copies start at 0, 10, 20, 30 and 40 units and z stays within the first 50 units or so. With 1,000 vertices the index is always 0, which gives half a profile within the first 10 units. Today the same loop always runs i / 2000 up to 499. I prefer this to spreading few vertices thinly over the whole branch, since a short row of rails is what a small layout looks like in practice.

The layouts are kept in a map by size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and generating random vertices again on each call would waste time. It would not distort the timings, though, because BackEnd asks for the layout before Timed starts its clock. A side effect is that the output mesh of each size also persists between calls, as it does for setup today.

The comparison copy has to follow the size too. A copy of 12 MB runs largely from main memory, while a copy of 12 KB fits in the first cache level on most processors and is much faster per byte. If of_memcpy for a small row were computed from the big copy, the bend would look better than it is. MemcpyVerticesPerSecond therefore takes the vertex count and copies the layout of that size.

That creates a timing problem at the small end. One copy of 1,000 vertices is 12,000 bytes, which may take only a few hundred nanoseconds, close to the resolution of some clocks. A coarse clock could even return zero seconds, and the division would then give infinity. I repeat the copy kVertices / vertices times inside each round, so each round always moves 1,000,000 vertices: 1,000 copies for the smallest size, and exactly one for the existing rows. The existing memcpy counters are thus measured as they are now. DoNotOptimize moves inside the loop, so the compiler cannot drop the repeated copies into the same destination.

In the parallel case each repeated copy is a ParallelFor of its own, so the small copies pay for handing out batches just as a small bend does. I think that is the fair comparison, because of_memcpy is meant to be the share of what a copy made in the same way reaches. The batch size becomes vertices / workerCount(), and JobSystem already treats a batch size below 1 as 1.

Report, Ratio and Timed all need the count as well, otherwise the rates would be wrong without any warning. Suppose 1,000 iterations over 10,000 vertices take 0.02 seconds in total. The true rate is 500 million vertices per second. With kVertices still in Ratio it would come out as 50 billion, a hundred times too high, and of_memcpy would be inflated by the same factor. SetItemsProcessed and the Mvert/s counter would be wrong in the same way, so all of these places have to change together.

Timed and BackEnd take the count as a last parameter that defaults to kVertices. The rows that bend the full layout then keep their calls as they are, and only the new rows name a size. Making the count mandatory would touch every one of those rows for no gain in information.

The other obvious design is to give the existing rows an Arg list, but Google Benchmark puts arguments into the row name, so results stored under the present names would no longer line up with new ones. I add separate rows instead and start their names with BM_BySize_, so a filter on BM_GPU or BM_CPUSingleThreaded still selects just the row it selects today. Each new name contains its vertex count, and the new rows report in microseconds, since milliseconds would show mostly leading zeros at 1,000 vertices.

The position of the new rows matters. They bend in the scene that World builds, and the screen benchmark that follows loads a scene of its own and closes that one. Benchmarks run in the order in which they are registered, so the new rows have to stand before it. I record that in the comment above them, because somebody tidying the file could easily move them to the end.

All sizes share one DeformedMesh, which keeps the previous output vertices in SpareVertices for the next bend. The first call after a change of size probably has to resize that array, which should be lost among the many iterations a small row runs. On a machine without compute support the GPU rows go through the check BackEnd already has and are skipped with the same message, and they set the device name as their label like BM_GPU.

There is no behaviour of the library to pin down here, so the checks are about the benchmark itself. A run should list nine new rows, three per back-end. In each of them, items per second should equal Mvert/s times one million. The existing rows should appear under their old names, and memcpy_GB/s should still be 24 bytes times the copy rate at every size.

@@ -2,12 +2,15 @@
 // million vertices per second beside a memory copy of the same bytes in the same run (12 bytes
 // read and 12 written per vertex): "of_memcpy" is the bend's share of what that copy rate
 // allows. The job rows time the bending alone (arrays ready); the back-end rows time the whole
-// call a rebuild makes (arrays filled, GPU transfers, the mesh's positions replaced).
+// call a rebuild makes (arrays filled, GPU transfers, the mesh's positions replaced). The
+// by-size rows repeat the back-end rows on layouts of 1,000 to 100,000 vertices, each beside a
+// memory copy of its own size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -55,24 +58,32 @@
     length = d;
     spline->BendaraData.DictBranches.Add(0, std::move(b));
     deformer = Tarnwick::SMDAPI::Add_DeformMesh(spline->BendaraData);
-    // Rails: copies of a 2,000-vertex profile every 10 units, as a layout would hold them.
-    setup = std::make_shared<Tarnwick::TemplateMesh>();
-    setup->_DeformationType = Tarnwick::DeformationType::Deformation;
+    setup = Layout(kVertices);
+  }
+  ~World() { engine::Runtime::Instance().Reset(); }
+  // Rails: copies of a 2,000-vertex profile every 10 units, as a layout would hold them. Made
+  // once per size; a smaller layout is the beginning of a larger one.
+  Tarnwick::TemplateMeshPtr Layout(int vertices) {
+    Tarnwick::TemplateMeshPtr& layout = layouts[vertices];
+    if (layout) return layout;
+    layout = std::make_shared<Tarnwick::TemplateMesh>();
+    layout->_DeformationType = Tarnwick::DeformationType::Deformation;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> across(-0.5f, 0.5f), along(0, 10);
-    std::vector<Vector3> base(kVertices);
-    for (int i = 0; i < kVertices; ++i) {
+    std::vector<Vector3> base(static_cast<size_t>(vertices));
+    for (int i = 0; i < vertices; ++i) {
       const float copy = static_cast<float>(i / 2000) * 10.0f;
       base[static_cast<size_t>(i)] = {across(rng), across(rng),
                                       std::fmod(copy, length) + along(rng)};
     }
-    setup->BaseMeshData.Vertices = base;
-    setup->Template_DeformedMesh.GetOrCreate("rails").SetVertices(base);
-  }
-  ~World() { engine::Runtime::Instance().Reset(); }
+    layout->BaseMeshData.Vertices = base;
+    layout->Template_DeformedMesh.GetOrCreate("rails").SetVertices(base);
+    return layout;
+  }
   float length = 0;
   Tarnwick::DeformedMesh* deformer = nullptr;
-  Tarnwick::TemplateMeshPtr setup;
+  Tarnwick::TemplateMeshPtr setup;                   // the layout of kVertices
+  std::map<int, Tarnwick::TemplateMeshPtr> layouts;  // by vertex count
 };
 
 World& TheWorld() {
@@ -80,53 +91,59 @@
   return world;
 }
 
-// Vertices per second a copy of the layout's bytes reaches, on one thread or on all.
-double MemcpyVerticesPerSecond(bool parallel) {
-  const std::vector<Vector3>& src = TheWorld().setup->BaseMeshData.Vertices;
+// Vertices per second a copy of the bytes of a layout of that size reaches, on one thread or on
+// all. A round copies kVertices in total, so small layouts are not lost in the clock's steps.
+double MemcpyVerticesPerSecond(bool parallel, int vertices) {
+  const std::vector<Vector3>& src = TheWorld().Layout(vertices)->BaseMeshData.Vertices;
   std::vector<Vector3> dst(src.size());
+  const int copies = kVertices / vertices;
   double best = 0;
   for (int round = 0; round < 10; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    if (parallel) {
-      engine::JobSystem::ParallelFor(kVertices, kVertices / engine::JobSystem::workerCount(),
-                                     [&](int b, int e) {
-                                       std::memcpy(dst.data() + b, src.data() + b,
-                                                   static_cast<size_t>(e - b) * sizeof(Vector3));
-                                     });
-    } else {
-      std::memcpy(dst.data(), src.data(), src.size() * sizeof(Vector3));
+    for (int c = 0; c < copies; ++c) {
+      if (parallel) {
+        engine::JobSystem::ParallelFor(vertices, vertices / engine::JobSystem::workerCount(),
+                                       [&](int b, int e) {
+                                         std::memcpy(dst.data() + b, src.data() + b,
+                                                     static_cast<size_t>(e - b) * sizeof(Vector3));
+                                       });
+      } else {
+        std::memcpy(dst.data(), src.data(), src.size() * sizeof(Vector3));
+      }
+      benchmark::DoNotOptimize(dst.data());
     }
-    benchmark::DoNotOptimize(dst.data());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::max(best, kVertices / s);
+    best = std::max(best, static_cast<double>(copies) * vertices / s);
   }
   return best;
 }
 
-void Report(benchmark::State& state, bool parallelCopy) {
-  const double copy = MemcpyVerticesPerSecond(parallelCopy);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+void Report(benchmark::State& state, bool parallelCopy, int vertices) {
+  const double copy = MemcpyVerticesPerSecond(parallelCopy, vertices);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertices);
   state.counters["Mvert/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kVertices / 1e6, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * vertices / 1e6, benchmark::Counter::kIsRate);
   state.counters["memcpy_Mvert/s"] = copy / 1e6;
   state.counters["memcpy_GB/s"] = copy * 24 / 1e9;
 }
 
 // Fills of_memcpy once the rate is known: benchmark computes rates after the loop.
-void Ratio(benchmark::State& state, double seconds) {
-  const double rate = static_cast<double>(state.iterations()) * kVertices / seconds;
+void Ratio(benchmark::State& state, double seconds, int vertices) {
+  const double rate = static_cast<double>(state.iterations()) * vertices / seconds;
   state.counters["of_memcpy"] = rate / (state.counters["memcpy_Mvert/s"].value * 1e6);
 }
 
-template <class Run> void Timed(benchmark::State& state, bool parallelCopy, Run run) {
+// Times `run`, which bends `vertices` vertices per call.
+template <class Run>
+void Timed(benchmark::State& state, bool parallelCopy, Run run, int vertices = kVertices) {
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     run();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  Report(state, parallelCopy);
-  Ratio(state, seconds);
+  Report(state, parallelCopy, vertices);
+  Ratio(state, seconds, vertices);
 }
 
 // The job over arrays made once: the bending alone.
@@ -166,16 +183,20 @@
 }
 BENCHMARK(BM_Job_WorkerThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BackEnd(benchmark::State& state, Processing p) {
+void BackEnd(benchmark::State& state, Processing p, int vertices = kVertices) {
   World& w = TheWorld();
   if (p == Processing::GPU && !engine::ComputeDevice::supportsComputeShaders()) {
     state.SkipWithError("no compute programs here");
     return;
   }
-  Timed(state, p == Processing::CPUMultiThreaded, [&] {
-    w.deformer->_Processing = p;
-    benchmark::DoNotOptimize(w.deformer->Update_TemplateMesh_Deformation(*w.setup, 0));
-  });
+  const Tarnwick::TemplateMeshPtr layout = w.Layout(vertices);  // made before the clock starts
+  Timed(
+      state, p == Processing::CPUMultiThreaded,
+      [&] {
+        w.deformer->_Processing = p;
+        benchmark::DoNotOptimize(w.deformer->Update_TemplateMesh_Deformation(*layout, 0));
+      },
+      vertices);
 }
 void BM_CPUSingleThreaded(benchmark::State& s) { BackEnd(s, Processing::CPUSingleThreaded); }
 void BM_CPUMultiThreaded(benchmark::State& s) { BackEnd(s, Processing::CPUMultiThreaded); }
@@ -186,6 +207,26 @@
 BENCHMARK(BM_CPUSingleThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CPUMultiThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GPU)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same calls on smaller layouts: the sample records, the hand-over to the workers and the
+// GPU set-up cost much the same at any size, so these rows show where each back-end pays off.
+// They stand before the screen's row, which closes the scene they bend in.
+void BM_BySize_CPUSingleThreaded(benchmark::State& s) {
+  BackEnd(s, Processing::CPUSingleThreaded, static_cast<int>(s.range(0)));
+}
+void BM_BySize_CPUMultiThreaded(benchmark::State& s) {
+  BackEnd(s, Processing::CPUMultiThreaded, static_cast<int>(s.range(0)));
+}
+void BM_BySize_GPU(benchmark::State& s) {
+  BackEnd(s, Processing::GPU, static_cast<int>(s.range(0)));
+  s.SetLabel(engine::ComputeDevice::graphicsDeviceName());
+}
+BENCHMARK(BM_BySize_CPUSingleThreaded)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BySize_CPUMultiThreaded)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BySize_GPU)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The benchmark screen's "Processing time" on the MeshBench scene (the forked track of
 // SMDAPIExample re-projected onto the terrain and rebuilt), per drop-down choice.
